The coin window of the admin panel's player window has no control that closes it: COINS opens it, and pressing COINS again only sets it up once more. While open, it covers most of the width of the status, coins and date lines, including the total it is meant to change. It also stays open, with the typed amount, when staff search for another player.

Staff should be able to close the window, and pressing SEARCH should close it too. Either way the amount returns to 0. While a coin request is unanswered, the window stays open. Opened, it should leave the player's details and the buttons below them uncovered.

The coin window is created hidden under the info panel, and the COINS button is what brings it up. Its handler calls SetActive(true) on the window, switches the amount holder on and runs SetupCoinWindow. The window itself offers only ADD and SUBTRACT, and both just call UpdateCoins. None of these handlers calls SetActive(false) on the window, and a second press on COINS repeats the opening. Once staff have opened it, the scene gives them no button to put it away.

That would be a small nuisance if the window sat in free space, but it does not. It is placed at (0, -40) with a size of 460 by 120, so it spans y from 20 down to -100 and x from -230 to 230. The text lines start at y = 150 and go down in steps of 26. Counting from zero, line 6 is the status at -6, line 7 is the coins at -32 and line 8 is the date at -58. Each line is 460 wide around x = -120, so it runs from -350 to 110, and everything to the right of -230 lies under the window. The coin total is therefore largely hidden by the very window that changes it.

The lower edge is slightly wrong as well. RESET STATS is centred at y = -110 and is 36 high, so its top is at -92, while the window reaches down to -100. The window is created after that button, so it lies over its top 8 units. A close button alone would leave both overlaps in place whenever the window is in use, so I want to correct the position too.

The free space is below the button row. The row ends at -128 and the info panel ends at -240, which leaves 112 units, so the present height of 120 does not fit. The contents do not need that much: the amount field and the dropdown reach up to 38 above the window's centre, and the buttons reach down to -48. A height of 100 holds them. Centred at -186, the window spans -136 to -236, which clears the buttons by 8 units and the panel's edge by 4. The alternative of moving the text lines or the button row would disturb much more of the layout for the same result.

For closing, I prefer a separate CLOSE button to making COINS a toggle. COINS currently always ends with an open, freshly set up window, even if the amount holder was hidden earlier, and other code or checks may rest on that. A toggle would turn the second press into the opposite of what it does today. CLOSE needs room beside ADD and SUBTRACT, so the three become 140 wide and sit at x = -150, 0 and 150. They then run from -220 to 220 with gaps of 10, inside the window's half width of 230.

Searching is the second moment when the window should go. The search button belongs to the outer window and the coin window to the info panel, so a new search does nothing to the coin window's own active state. If I type 500 for one player and then look up another, the present code leaves the window active with 500 still in the field, one click away from being applied to the wrong record. I keep the button returned by Press and give it a second listener once the coin window exists. The existing Search call stays first and is unchanged.

Both paths share one handler, which sets the amount back to "0" before hiding the window. That is the value the field is already built with, so the field keeps holding a number. With the same input of 500, pressing SEARCH or CLOSE now leaves the window inactive and the field at "0".

One case needs care. The kx_AdminOperations component sits on the coin window itself, so hiding the window deactivates it, and a request still in progress could probably lose its reply. The component exposes pending, the number of coin requests not yet answered. While it is above zero, the handler returns without touching anything. With pending at 1, CLOSE therefore has no effect and SEARCH still searches but leaves the window and the amount alone. With pending at 0, both close it.

The handler follows the style of its neighbours: it captures weak handles to the window and the operations and does nothing when either is gone. It needs no new include, because the operations, the input field and the button are already used here.

A test should build the scene, press COINS, put 500 in the amount field and press CLOSE, then expect an inactive window and "0". It should repeat this with SEARCH, and again with pending set to 1, where the window must stay active and keep 500. Pressing COINS after a close must open the window again, and pressing it twice in a row must leave it open. A geometric check that the window's top stays below -128 and its bottom above -240 would guard the placement.

@@ -174,12 +174,18 @@
 
 // The search field and its button hang on the window itself, everything else on the info panel,
 // which starts hidden. The search therefore stays usable while no user's details are on show.
+// The search button also closes the coin window, so that an amount typed for one player is not
+// left ready for the next. Only an unanswered coin request keeps that window open.
 void BuildProfile(GameObject* window, Vantor::kx_AdminUserPanel* panel) {
     panel->SearchInput = Field(window, "Search", Vector2(-90, 200));
-    Press(window, "Search Button", "SEARCH", Vector2(160, 200), Call(panel, &Vantor::kx_AdminUserPanel::Search));
+    // Kept for the second listener it gets once the coin window exists.
+    engine::ui::Button* search =
+        Press(window, "Search Button", "SEARCH", Vector2(160, 200), Call(panel, &Vantor::kx_AdminUserPanel::Search));
 
     GameObject* info = widgets::Hidden(Stretch(Child(window, "Info", Rect::UI)));
     panel->infoPanel = info;
+    // Nine lines, the last one at 150 - 8 * 26 = -58. The row of buttons follows at -110 and the
+    // coin window has its place below that row.
     float y = 150;
     for (auto* label : {&panel->UserNameText, &panel->KillsText, &panel->DeathsText, &panel->ScoreText, &panel->PlayTimeText,
                         &panel->IPText, &panel->StatusText, &panel->coinsText, &panel->dateText}) {
@@ -202,8 +208,10 @@
     panel->opButtons.push_back(
         Press(info, "Reset Stats", "RESET STATS", Vector2(-20, -110), Call(panel, &Vantor::kx_AdminUserPanel::ResetStatsOfCurrentUser))
             ->gameObject());
-    // The coin window, opened by its button.
-    GameObject* coins = Place(widgets::Hidden(Child(info, "Coin Window", Rect::UI)), kCentre, Vector2(0, -40), Vector2(460, 120));
+    // The coin window, opened by its button and closed by its own CLOSE or by a search. It spans
+    // -136 to -236: below the row of buttons, which ends at -128, and inside the info panel, which
+    // ends at -240. The text lines, the coin total among them, stay readable while it is open.
+    GameObject* coins = Place(widgets::Hidden(Child(info, "Coin Window", Rect::UI)), kCentre, Vector2(0, -186), Vector2(460, 100));
     widgets::Fill(coins, kPanel);
     auto* operations = coins->AddComponent<Vantor::kx_AdminOperations>();
     GameObject* holder = Place(Child(coins, "Amount Holder", Rect::UI), kCentre, Vector2(-120, 20), Vector2(180, 36));
@@ -218,13 +226,25 @@
     // UpdateCoins takes a flag, which Call cannot pass, so both buttons share this weak handle in
     // their own lambdas: true comes from ADD and false from SUBTRACT.
     Ref<Vantor::kx_AdminOperations> ops(operations);
-    Press(coins, "Add", "ADD", Vector2(-90, -30), [ops] {
+    // Three buttons 140 wide stand 150 apart and take 440 of the window's 460 units.
+    const Vector2 coinButtonSize(140, 36);
+    Press(coins, "Add", "ADD", Vector2(-150, -30), [ops] {
         if (ops) ops->UpdateCoins(true);
-    });
-    Press(coins, "Subtract", "SUBTRACT", Vector2(90, -30), [ops] {
+    }, coinButtonSize);
+    Press(coins, "Subtract", "SUBTRACT", Vector2(0, -30), [ops] {
         if (ops) ops->UpdateCoins(false);
-    });
+    }, coinButtonSize);
     Ref<GameObject> coinWindow(coins);
+    const auto closeCoins = [coinWindow, ops] {
+        // The operations sit on the window and are switched off with it, so the window stays as
+        // it is while a coin request still waits for its answer.
+        if (!coinWindow || !ops || ops->pending > 0) return;
+        // Back to the value the field is built with, so the next opening does not start with an
+        // amount that was meant for an earlier one.
+        if (ops->coinsInputField) ops->coinsInputField->SetText("0");
+        coinWindow->SetActive(false);
+    };
+    Press(coins, "Close", "CLOSE", Vector2(150, -30), closeCoins, coinButtonSize);
     Ref<GameObject> amountHolder(holder);
     panel->opButtons.push_back(Press(info, "Coins", "COINS", Vector2(160, -110), [coinWindow, amountHolder, ops] {
                                    // Without the window or its operations the click is dropped
@@ -238,6 +258,8 @@
                                    if (amountHolder) amountHolder->SetActive(true);
                                    ops->SetupCoinWindow();
                                })->gameObject());
+    // Added after the button's own action, so the search itself is started first.
+    search->onClick.AddListener(closeCoins);
 }
 
 // Reply and its input belong to the ticket view, Reload to the window. Hiding the view takes the
